Converting GUIDs to and from the registry text form does far more work than a fixed 38-character layout needs. Formatting runs a general printf-style format for every GUID, the wide forms format narrow text first and then widen it, and parsing wide text allocates heap memory. The host converts GUIDs when it builds class keys and reads provider lists, so the cost recurs on ordinary paths.

Make formatting and parsing cheap, with no heap allocation when wide text is parsed. Accepted text, produced text, return values and error codes must stay as they are.

The registry form is completely fixed: a brace, groups of 8, 4, 4, 4 and 12 hex digits separated by dashes, and a closing brace, 38 characters in all. The present code treats it as a general formatting problem. `FormatGuid` hands a format string with eleven conversions to `std::snprintf`, which has to interpret that string again on every call, although neither the layout nor the digit counts ever change.

The wide side adds more work to that. `StringFromGUID2` formats into a narrow `text[40]`, calls `strlen` to learn a length that is always 38, and then copies the characters one by one into the caller's `OLECHAR` buffer. It also does the whole format before it checks `cchMax`, so a call with a buffer that is too small pays the full price to return 0. `StringFromGuidAlloc` goes through `StringFromGUID2` and inherits all of this.

Parsing has its own waste. `ParseWide` appends each character to a `std::string`. Thirty-eight characters do not fit the small-string buffer of the common standard libraries, so a well-formed GUID probably costs at least one heap allocation, and more as the string grows. The text can never usefully exceed 38 characters, because the loop itself rejects a 39th, so the storage has a known bound and does not need the heap.

Underneath, `HexDigit` classifies a character with up to three range tests, and `ReadHex` branches on the result for every digit. For the mixed digits and letters of a GUID, those range tests are hard to predict. `GuidFromString` then tests the result of each `ReadHex` call, eleven calls in total for a good GUID.

These paths are used for real work. The host builds `CLSID\...\InprocServer32` keys with `GuidToString`, the provider list reads identifiers with `GuidFromString`, and the walk code calls `StringFromGUID2` for its text. One conversion is small, but the cost is pure overhead and it is paid for each GUID handled.

For formatting I write the digits directly. `PutHex` emits a given number of uppercase digits from a value, highest first, using a sixteen-character string as its lookup. `PutGuid` lays out the braces, dashes and groups, and ends with a NUL. Both are templates on the character type, so the same code fills a `char` buffer for `FormatGuid` and an `OLECHAR` buffer for `StringFromGUID2`. This removes the narrow intermediate from the wide path without a second copy of the layout that could drift from the first.

I considered keeping `snprintf` and only dropping the `strlen` and the late size check, but that leaves the most expensive part in place. Using `swprintf` for the wide form would avoid the widening loop, yet it still interprets a format string and creates a second format to keep in step. A table of 256 two-character pairs would save a few shifts per byte, at the price of a larger table in cache, and I do not think that is worth it here.

For parsing I replace `HexDigit` with a 256-entry table computed at compile time, where each hex digit of either case has its value and every other byte has -1. `ReadHex` ORs each entry into a running `seen` value. Digit values are 0 to 15, so `seen` stays non-negative for good text, and a single -1 makes it negative for good. `GuidFromString` then needs one test after the last group. The index is cast to `unsigned char`, so a byte above 0x7F reads the upper half of the table instead of a negative position.

The price of the single test is that text with the right shape but a bad digit is now read to the end, where the present code stops at that digit. That is at most 32 table lookups, and text of the wrong length or with misplaced punctuation still fails before any digit is read. Since the usual input is a valid GUID, I accept that trade. The result is still built in the local `r` and copied to `*g` only after the test, so a failed parse leaves the caller's GUID untouched, as it does today.

Take the text `{b371f52a-5a59-4739-b321-4733a1908f4e}`. Today `Data1` comes out as 0xB371F52A after eight classified and tested digits, and the same happens for the later groups. With the table, the first digit `b` gives 11, `3` gives 3, and so on to the same 0xB371F52A, with `seen` still non-negative after all 32 digits. Formatting that GUID gives `{B371F52A-5A59-4739-B321-4733A1908F4E}` both ways, and `StringFromGUID2` returns 39 for a buffer of 39 or more and 0 for 38.

Now change the eighth digit, so that the text starts `{b371f52g`. Today `HexDigit` answers -1 there and `ReadHex` returns false immediately. With the table, the entry for `g` is -1, `seen` becomes -1, the remaining groups are read for nothing, and `GuidFromString` returns false. The value computed after the bad digit is meaningless, but it never leaves the function, and the shifts are on `uint32_t`, so they are well defined.

In `ParseWide` I keep the narrowing step but give it a `char` array of 38 elements. Parsing the wide characters directly with a template is tempting, but it would need its own rule for values beyond the table. The present loop already settles that by refusing anything above 0x7F, and I want exactly the same set of texts accepted. The bound is checked before the store, so a 39th character returns false without touching the array. Shorter text reaches `GuidFromString` with its true length and is rejected there for its size.

Some details have to move along with this. `<cstdio>` served only the `snprintf` call, so it gives way to `<array>`. The remark that formatting needs no allocation, so the C-callable forms cannot fail for memory, now belongs with `PutGuid`, because that is what those forms use. `GuidToString` passes the known length to the string instead of letting it search for the NUL. One theoretical difference is that `StringFromGUID2` now reads the GUID while it writes the output, so the two must not overlap, which no sensible caller does.

The signatures of `FormatGuid`, `GuidToString` and `GuidFromString` stay the same, so callers need nothing new. Tests should pin the exact uppercase text for a GUID with leading zeros in every group, since dropped padding is the classic mistake in a hand-written formatter. They should also cover `cchMax` of 38 and 39 with the buffer unchanged on failure, both hex cases, a bad digit in the first and last digit positions, wide text of 37 and 39 characters, and a character above 0x7F in both narrow and wide text.

@@ -7,47 +7,87 @@
 #include <mutex>
 #endif
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
 
 namespace comrt {
 
+namespace {
+// The length of the registry form, without the NUL.
+constexpr size_t kGuidChars = 38;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the low `digits` hex digits of v, highest first; gives the place after them.
+template <typename Char>
+Char* PutHex(Char* p, uint32_t v, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *p++ = static_cast<Char>(kUpperHex[(v >> shift) & 0xF]);
+    return p;
+}
+
+// Writes the registry form and its NUL, kGuidChars + 1 characters, straight into narrow or wide
+// text. The layout is fixed, so no format string is interpreted; no allocation either, so the
+// C-callable forms cannot fail for memory.
+template <typename Char>
+void PutGuid(REFGUID g, Char* p) {
+    *p++ = '{';
+    p = PutHex(p, g.Data1, 8);
+    *p++ = '-';
+    p = PutHex(p, g.Data2, 4);
+    *p++ = '-';
+    p = PutHex(p, g.Data3, 4);
+    *p++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *p++ = '-';
+        p = PutHex(p, g.Data4[i], 2);
+    }
+    *p++ = '}';
+    *p = 0;
+}
+}  // namespace
+
 namespace internal {
-// The registry form into a fixed buffer: no allocation, so the C-callable forms cannot fail
-// for memory.
+// The registry form into a fixed buffer.
 void FormatGuid(REFGUID g, char (&buf)[40]) {
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    static_assert(sizeof buf > kGuidChars, "the text and its NUL must fit");
+    PutGuid(g, buf);
 }
 }  // namespace internal
 
 std::string GuidToString(REFGUID g) {
     char buf[40];
     internal::FormatGuid(g, buf);
-    return buf;
-}
-
-namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool ReadHex(std::string_view t, size_t pos, size_t n, uint32_t* out) {
+    return std::string(buf, kGuidChars);
+}
+
+namespace {
+// The value of each hex digit, in either case; -1 for every other byte.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// Reads n hex digits at p. A byte that is not one makes *seen negative, and it stays negative:
+// the caller tests it once, after its last group. The value means nothing then.
+uint32_t ReadHex(const char* p, size_t n, int* seen) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-        int d = HexDigit(t[pos + i]);
-        if (d < 0) return false;
+        const int d = kHexValues[static_cast<unsigned char>(p[i])];
+        *seen |= d;
         v = (v << 4) | static_cast<uint32_t>(d);
     }
-    *out = v;
-    return true;
+    return v;
 }
 }  // namespace
 
@@ -56,19 +96,15 @@
     if (g == nullptr || t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
         t[19] != '-' || t[24] != '-')
         return false;
+    const char* p = t.data();
+    int seen = 0;
     GUID r;
-    uint32_t v;
-    if (!ReadHex(t, 1, 8, &v)) return false;
-    r.Data1 = v;
-    if (!ReadHex(t, 10, 4, &v)) return false;
-    r.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(t, 15, 4, &v)) return false;
-    r.Data3 = static_cast<uint16_t>(v);
-    static const size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(t, kPos[i], 2, &v)) return false;
-        r.Data4[i] = static_cast<uint8_t>(v);
-    }
+    r.Data1 = ReadHex(p + 1, 8, &seen);
+    r.Data2 = static_cast<uint16_t>(ReadHex(p + 10, 4, &seen));
+    r.Data3 = static_cast<uint16_t>(ReadHex(p + 15, 4, &seen));
+    static constexpr size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (int i = 0; i < 8; ++i) r.Data4[i] = static_cast<uint8_t>(ReadHex(p + kPos[i], 2, &seen));
+    if (seen < 0) return false;
     *g = r;
     return true;
 }
@@ -133,33 +169,31 @@
 }
 
 COMRT_FN int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    char text[40];
-    comrt::internal::FormatGuid(rguid, text);
-    const int n = static_cast<int>(std::strlen(text));
-    if (lpsz == nullptr || cchMax < n + 1) return 0;
-    for (int i = 0; i < n; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[n] = 0;
-    return n + 1;
+    constexpr int kNeeded = static_cast<int>(comrt::kGuidChars) + 1;
+    if (lpsz == nullptr || cchMax < kNeeded) return 0;
+    comrt::PutGuid(rguid, lpsz);
+    return kNeeded;
 }
 
 namespace {
 HRESULT StringFromGuidAlloc(REFGUID g, LPOLESTR* out) {
     if (out == nullptr) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((comrt::kGuidChars + 1) * sizeof(OLECHAR)));
     if (*out == nullptr) return E_OUTOFMEMORY;
-    StringFromGUID2(g, *out, 39);
+    comrt::PutGuid(g, *out);
     return S_OK;
 }
 
 // Reads text that must be exactly the registry form; anything past 38
 // characters makes it bad text.
 bool ParseWide(LPCOLESTR s, GUID* g) {
-    std::string narrow;
-    for (size_t i = 0; s[i] != 0; ++i) {
-        if (i >= 38 || s[i] > 0x7F) return false;
-        narrow.push_back(static_cast<char>(s[i]));
-    }
-    return comrt::GuidFromString(narrow, g);
+    char narrow[comrt::kGuidChars];
+    size_t n = 0;
+    for (; s[n] != 0; ++n) {
+        if (n >= sizeof narrow || s[n] > 0x7F) return false;
+        narrow[n] = static_cast<char>(s[n]);
+    }
+    return comrt::GuidFromString(std::string_view(narrow, n), g);
 }
 }  // namespace
 
